In `handleSend`, the terminal messages mix two jobs: working out what the page sent, and acting on it. `shell:ready` and `shell:resize` each unpack the terminal size for themselves and treat a missing dimension differently. The branches for input, resize and acknowledgement carry their checks inline and leave the whole function early when one fails. This makes the rules for an acceptable message hard to find and easy to let drift apart. Separate the reading of these four messages from the actions, with the size read in one place. What each message does today must stay exactly the same.

The terminal part of `handleSend` does its parsing and its work in the same lines. The `shell:resize` branch shows this best: it fetches the size object, takes two entries out of it, compares both with 1, checks that a session exists, and only then yields to `inputStream`. Only that last call is the branch's purpose. Everything before it, apart from the session check, answers a different question, namely whether the message carries a usable size.

The size is also read twice. `shell:ready` calls `arguments::sizeObject` and later passes `sizeEntry(...).value_or(0)` for each dimension to `start`. `shell:resize` calls `sizeObject` again, but keeps the two optionals and tests them for emptiness and range together. Both are correct, yet a reader has to compare them to see that they agree on what a size is. A later change to one, such as another field name, could easily miss the other.

I want small functions in the anonymous namespace that turn `args` into a value or into nothing, and a chain that only acts on the result. `terminalSize` gives a `TerminalSize` whenever the first argument is an object. `keysInput` and `resizeInput` give a ready-made `ssh::ShellSession::Input`, and `writtenBytes` gives the acknowledged count as the unsigned type that `acknowledgeShellOutput` takes. None of them needs the page or the controller, so each rule about a message's content can be read without knowing anything about sessions.

The obvious alternative is to move each branch body whole into a function that receives the page. That would shorten the chain, but parsing and acting would stay tangled, just somewhere else, and the chain would no longer show which calls reach the session. Another option is to put the readers beside `arguments::byteList` and `arguments::sizeObject`. Those helpers are general, though, whereas these rules belong to the terminal messages, and one of the results is an SSH type that the argument helpers have no reason to know. Keeping the readers local also leaves every declaration elsewhere as it is.

The shared size needs one decision: what a missing dimension becomes. `shell:ready` already turns it into 0, and `start` is documented to keep its default of 80 × 24 for sizes of 0 or less. `shell:resize` rejects a missing dimension and also rejects any value below 1. If `TerminalSize` stores 0 for a dimension that is missing or not a number, the first caller gets the number it passes today, and the second still rejects it through the range check alone. The distinction between missing and zero disappears from the code without any message being treated differently.

Take a `shell:resize` whose first argument is `{"cols": 80, "rows": 0}`. Today `cols` holds 80 and `rows` holds 0, the test `*rows < 1` succeeds, and the function returns without yielding. With the new reader, `terminalSize` gives 80 and 0, `resizeInput` sees `size->rows < 1` and gives nothing, so nothing is yielded. If the object is `{"cols": 120}` instead, today the empty `rows` stops it; afterwards the missing dimension reads as 0 and the same range check stops it. The same object in `shell:ready` leads to `start(120, 0)` both before and after.

The acknowledgement needs care because of its cast. A count of -1 must not become 18446744073709551615 acknowledged bytes, so the positive check has to stay ahead of the conversion to `std::uint64_t`. I keep that check and its explanation together inside `writtenBytes`, so the chain only ever receives a count that is already safe to pass on. For `[-1]` the present condition `*bytes > 0` is false and nothing is called; the new `*bytes < 1` is true and the reader gives nothing, with the same effect. For `[4096]`, both forms acknowledge 4096 bytes.

The session check stays in the chain, since it concerns the page's state and not the message. For input and resize, the condition becomes the presence of a parsed value together with `page->session`. The order of those two tests stays the same, but the input is now built before the session is examined. That is harmless: building an `Input` only fills a small struct, and nothing is yielded unless both hold. Keystrokes and resizes still go through the same `inputStream`, so their relative order does not change.

In `shell:ready` I replace only the way the size is obtained and passed on. Its guard still tests `size`, `page->conn`, `page->session` and `hostKeys`, because an empty optional behaves there as the null pointer does now. I leave the creation of the session in `handleSend`, because it uses the controller's own members, and a free function would need the controller handed to it for no gain in clarity.

With the four early returns gone from the input, resize and acknowledgement branches, each becomes one condition and one call, like several of the shorter branches. The guard in `shell:ready` keeps its return, which suits it because several statements follow. The opening comment should also tell a reader where the content of terminal messages is now checked, since the chain alone no longer shows it.

Since the outcome must not move, tests should pin the boundaries through `handleSend`. A resize with one dimension missing, zero or negative yields nothing, and one of 1 by 1 passes. Empty input yields nothing. An acknowledgement with no argument, 0 or -1 leaves the outstanding count alone, while a positive one lowers it. A `shell:ready` that lacks `rows` still starts a session. Any existing tests of these messages should pass without being touched.

@@ -4,6 +4,7 @@
  * unknown name does nothing. For a terminal, shell:ready has to come first, since it creates the
  * session whose input stream shell:input and shell:resize feed. Output travels the other way
  * through the handlers set there, and shell:ack reports how much of it has been written.
+ * The functions ahead of the chain read and check what these messages carry; the chain acts on it.
  */
 #include "app/AppController.h"
 #include "app/Arguments.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using nlohmann::json;
+using ShellInput = ssh::ShellSession::Input;
 
 // The integer value of `size[field]` when it is a number.
 std::optional<std::int64_t> sizeEntry(const json& size, const char* field) {
@@ -23,6 +25,48 @@
     if (found == size.end())
         return std::nullopt;
     return arguments::integerValue(*found);
+}
+
+// A terminal's size as its page reports it. A dimension that is missing or no number is 0.
+struct TerminalSize {
+    std::int64_t cols = 0;
+    std::int64_t rows = 0;
+};
+
+std::optional<TerminalSize> terminalSize(const json& args) {
+    const json* size = arguments::sizeObject(args);
+    if (!size)
+        return std::nullopt;
+    return TerminalSize{sizeEntry(*size, "cols").value_or(0), sizeEntry(*size, "rows").value_or(0)};
+}
+
+// The keystrokes of shell:input; none when it brings no bytes.
+std::optional<ShellInput> keysInput(const json& args) {
+    auto bytes = arguments::byteList(args);
+    if (bytes.empty())
+        return std::nullopt;
+    return ShellInput::keys(std::string(bytes.begin(), bytes.end()));
+}
+
+// The new size of shell:resize. A resize to 80 by 0 is dropped whole; the valid dimension is not
+// applied alone.
+std::optional<ShellInput> resizeInput(const json& args) {
+    auto size = terminalSize(args);
+    if (!size || size->cols < 1 || size->rows < 1)
+        return std::nullopt;
+    return ShellInput::resize(size->cols, size->rows);
+}
+
+// How many bytes of output the page's terminal has written since its last acknowledgement.
+std::optional<std::uint64_t> writtenBytes(const json& args) {
+    if (!args.is_array() || args.empty())
+        return std::nullopt;
+    // The check for a positive count comes before the cast, which would turn -1 into
+    // 18446744073709551615 acknowledged bytes.
+    auto bytes = arguments::integerValue(args[0]);
+    if (!bytes || *bytes < 1)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*bytes);
 }
 
 } // namespace
@@ -60,7 +104,7 @@
     } else if (name == "sheet:keys") {
         page->handOnEarlyKeys(args.is_array() && !args.empty() ? args[0] : json());
     } else if (name == "shell:ready") {
-        const json* size = arguments::sizeObject(args);
+        auto size = terminalSize(args);
         // A repeated message finds the session already there and starts no second one.
         if (!size || !page->conn || page->session || !hostKeys)
             return;
@@ -69,31 +113,16 @@
         // not lost.
         page->session->onData = shellOutputHandler(page);
         page->session->onFailed = shellFailureHandler(page);
-        page->session->start(sizeEntry(*size, "cols").value_or(0), sizeEntry(*size, "rows").value_or(0));
+        page->session->start(size->cols, size->rows);
     } else if (name == "shell:input") {
-        auto bytes = arguments::byteList(args);
-        if (bytes.empty() || !page->session)
-            return;
-        page->session->inputStream.yield(
-            ssh::ShellSession::Input::keys(std::string(bytes.begin(), bytes.end())));
+        if (auto input = keysInput(args); input && page->session)
+            page->session->inputStream.yield(std::move(*input));
     } else if (name == "shell:resize") {
-        const json* size = arguments::sizeObject(args);
-        if (!size)
-            return;
-        auto cols = sizeEntry(*size, "cols");
-        auto rows = sizeEntry(*size, "rows");
-        // A resize to 80 by 0 is dropped whole; the valid dimension is not applied alone.
-        if (!cols || *cols < 1 || !rows || *rows < 1 || !page->session)
-            return;
-        page->session->inputStream.yield(ssh::ShellSession::Input::resize(*cols, *rows));
+        if (auto input = resizeInput(args); input && page->session)
+            page->session->inputStream.yield(std::move(*input));
     } else if (name == "shell:ack") {
-        // How many bytes of output the page's terminal has written since its last acknowledgement.
-        if (!args.is_array() || args.empty())
-            return;
-        // The check for a positive count comes before the cast, which would turn -1 into
-        // 18446744073709551615 acknowledged bytes.
-        if (auto bytes = arguments::integerValue(args[0]); bytes && *bytes > 0)
-            page->acknowledgeShellOutput(static_cast<std::uint64_t>(*bytes));
+        if (auto bytes = writtenBytes(args))
+            page->acknowledgeShellOutput(*bytes);
     }
 }
 
